The graph window draws two kinds of graph: depth graphs with x on top, and graphs such as p-y curves whose vertical axis grows upwards. The second kind is barely tested. One drag and one read-out at the top edge would not reveal a flipped axis in painting, in widening a narrow rectangle, in zooming out or in the legend's first place. Please cover these on an upward-growing graph, together with ignored drags and read-outs at the plot's edges, so that an upside-down result fails a test. All existing checks must stay.

The test OnAGraphWhoseVerticalAxisGrowsUpwardsZoomAndReadOutFollowIt opens a graph with SetXOnTop(false) and drags once, from the pixel of (2, 20) to the pixel of (6, 60). It checks both ends of y but only the lower end of x. It then reads the title at the top edge of the plot. For a p-y graph, that is thin coverage of what the painter and the mouse handlers do.

The vertical direction matters because a pixel row turns into a value in two ways. With x on top, the value grows with the distance from the plot's top. Otherwise it grows with the distance from its bottom. A flipped sign in one code path gives a plausible view that is upside down, and a depth graph cannot expose a mistake confined to the upward case.

Zooming out is a good example. I drag an upward graph to roughly x 4..6 and y 40..60, then right-click at the pixel of y = 45. The view is about 20 high, so it should become about 25..65. A handler that measured the click from the top would take the value as 55 and give about 35..75. The present upward test contains no right click, so it would pass either way.

Widening a narrow rectangle has the same weakness at the ends of the axis. A tiny drag at the top left corner of an upward graph must give y 95..100, because a twentieth of 100 is 5 and the top edge stands for 100. On a depth graph the same drag gives 0..5. I want all four corners checked, with the expected view written out for each one, so that the table states which end belongs to which edge.

I considered running the existing tests once per direction through a parameterised fixture. That would save some text, but it would rename the tests, and several expectations would need a branch on the direction. The read-out and narrow-rectangle cases name specific edges, and those edges stand for other values when the axis turns over. Separate upward cases with literal expected numbers are easier to read and leave the depth checks as they are.

To keep the new cases short, the fixture gets three helpers. OpenUpwards builds the p-y graph that the present upward test sets up by hand. ZoomOutFully is the loop of six right clicks that two existing tests repeat. ExpectView compares the four ends of a view within tolerances. Six clicks are enough from the narrowest view: a width of 0.5 becomes 1, 2, 4, 8 and then the full 10, which takes five.

The existing upward test keeps its three end checks, now made through ExpectView with the same one-pixel tolerances, and it gains the missing check of x.max. I also let it start the drag from each of the four corners, zooming out fully before each drag. The read-out at the top edge remains, and a matching one at the bottom edge compares with view.y.min.

For painting I avoid a sloping curve. Rounding x and y separately can put the expected pixel one row away from where the line is drawn, and that depends on the plot's exact size. A level curve at y = 64 and an upright one at x = 2 have no such problem. The pixel of (5.3, 64) must be black, and its mirror image in the plot, which stands for about y = 36, must be white. An upside-down picture fails both checks.

The value 5.3 is deliberate. The tick steps are 1, 2 or 5 times a power of ten, so a grid line at x = 5 is possible, and I do not want to expect white on it. Likewise 36 is not a multiple of any step likely at this height. After a zoom to about y 50..80, the same two curves are checked at their new pixels.

The zoom-out case also covers both ends of the full range. A click near the top right of the widened view must leave the view ending at 10 and 100. A click at about y = 5 in a view of about 2..12 must give a view that starts at 0 and is twice as high as before. A right click below the plot must leave the view unchanged.

Drags without width or height, and drags that start outside the plot, must be ignored here too. I put these next to the existing ignored cases and start the outside drag ten pixels below the plot, where an upward graph has its x labels. The view must equal the full range exactly, since nothing may have touched it. Where a view has been zoomed and widened back, I compare within 1E-9 instead, because the arithmetic may leave a rounding difference.

For the read-out, the four edges give round numbers on the full view: Y is 0 at the bottom and 100 at the top, X is 0 at the left and 10 at the right. One pixel inside the plot is compared with ValueX and ValueY at five significant digits, as the title formats them.

The legend's first place depends on the direction as well. DefaultLegendTopLeft prefers the bottom right corner unless curves pass there. On an upward graph the curves run from the bottom left towards the top, so that corner is free and the box belongs in the right half and the lower half of the plot. On a depth graph the same curves push it to the bottom left.

Only the tests change; the program stays as it is. The new expectations follow from the documented behaviour of TPanelMapping, ZoomToRectangle, ZoomOut and DefaultLegendTopLeft, and from the checks already made on depth graphs. The one thing I infer is that the window passes XOnTop to each of them, which is probably so, and which these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // What the graph window shows and how the mouse changes it: the curves painted in their colours
 // at the mapped points, zoom to a dragged rectangle with its one-twentieth widening, zero-size
 // rectangles ignored, zoom-out by right click, the read-out in the title, and the legend box —
-// its rows, size, double-click and dragging.
+// its rows, size, double-click and dragging. Painting, zoom, read-out and the legend's first place
+// are checked both with x on top (depth growing downwards) and with a vertical axis growing
+// upwards.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -40,6 +42,31 @@
         return v.min + (v.max - v.min) * from_start / r.Height();
     }
 
+    // A p-y graph: x 0..10 along the bottom, p 0..100 growing upwards.
+    TPlotForm* OpenUpwards(int curves) {
+        FillLines(graph, curves);
+        graph.SetXOnTop(false);
+        graph.SetCaption(QStringLiteral("p-y Curves"));
+        return Open();
+    }
+    // Right clicks at a pixel of the plot, enough to reach the full range from the narrowest view.
+    static void ZoomOutFully(TPlotForm* form, QPoint at) {
+        for (int i = 0; i < 6; ++i) {
+            RightClick(form->Canvas(), at);
+        }
+    }
+    static void ExpectView(const TViewRange& view, const TViewRange& expected,
+                           double x_tolerance = 1E-9, double y_tolerance = 1E-9) {
+        EXPECT_NEAR(static_cast<double>(view.x.min), static_cast<double>(expected.x.min),
+                    x_tolerance);
+        EXPECT_NEAR(static_cast<double>(view.x.max), static_cast<double>(expected.x.max),
+                    x_tolerance);
+        EXPECT_NEAR(static_cast<double>(view.y.min), static_cast<double>(expected.y.min),
+                    y_tolerance);
+        EXPECT_NEAR(static_cast<double>(view.y.max), static_cast<double>(expected.y.max),
+                    y_tolerance);
+    }
+
     PlotWindows windows;
     TGraphPlot graph;
 };
@@ -61,6 +88,30 @@
     const QImage zoomed = Grab(form);
     EXPECT_EQ(At(zoomed, PixelOf(form, 2, 37)), QColor(0, 0, 255));
     EXPECT_EQ(At(zoomed, PixelOf(form, 3.3L, 33)), QColor(0, 0, 0));
+}
+
+TEST_F(PlotFormView, WithTheVerticalAxisGrowingUpwardsLargerValuesArePaintedHigherUp) {
+    graph.SetMarkers(0);
+    graph.SetXOnTop(false);
+    graph.SetCurveCount(TCurveList::Panel1, 2);
+    graph.Curve(0).Points = {{0, 64}, {10, 64}};
+    graph.Curve(1).Points = {{2, 0}, {2, 100}};
+    TPlotForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const TPixelRect plot = form->Layout().plot[0];
+    const QPoint level = PixelOf(form, 5.3L, 64);
+    ASSERT_LT(level.y(), (plot.top + plot.bottom) / 2) << "in the upper half";
+    const QImage image = Grab(form);
+    EXPECT_EQ(At(image, level), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, PixelOf(form, 2, 37)), QColor(0, 0, 255));
+    // Nothing stands where an upside-down picture would have the level curve.
+    EXPECT_EQ(At(image, QPoint(level.x(), plot.top + plot.bottom - level.y())),
+              QColor(Qt::white));
+
+    LeftDrag(form->Canvas(), PixelOf(form, 1, 50), PixelOf(form, 6, 80));
+    const QImage zoomed = Grab(form);
+    EXPECT_EQ(At(zoomed, PixelOf(form, 4.3L, 64)), QColor(0, 0, 0));
+    EXPECT_EQ(At(zoomed, PixelOf(form, 2, 71)), QColor(0, 0, 255));
 }
 
 TEST_F(PlotFormView, ALeftDragZoomsToItsRectangleAndTheRubberBandInvertsWhatItCrosses) {
@@ -99,22 +150,36 @@
 }
 
 TEST_F(PlotFormView, OnAGraphWhoseVerticalAxisGrowsUpwardsZoomAndReadOutFollowIt) {
-    // A p-y graph: x along the bottom, p growing upwards.
-    FillLines(graph, 1);
-    graph.SetXOnTop(false);
-    graph.SetCaption(QStringLiteral("p-y Curves"));
-    TPlotForm* form = Open();
-    ASSERT_NE(form, nullptr);
-    const TPixelRect plot = form->Layout().plot[0];
+    TPlotForm* form = OpenUpwards(1);
+    ASSERT_NE(form, nullptr);
+    const TPixelRect plot = form->Layout().plot[0];
+    const QPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
     const QPoint low = PixelOf(form, 2, 20);
     const QPoint high = PixelOf(form, 6, 60);
     ASSERT_GT(low.y(), high.y()) << "larger values higher up";
-    LeftDrag(form->Canvas(), low, high);
+    // The same view from whichever corner the drag starts.
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } drags[] = {
+        {"up to the right", low, high},
+        {"down to the left", high, low},
+        {"down to the right", QPoint(low.x(), high.y()), QPoint(high.x(), low.y())},
+        {"up to the left", QPoint(high.x(), low.y()), QPoint(low.x(), high.y())},
+    };
     const TViewRange& view = form->Views().panel[0];
-    EXPECT_NEAR(static_cast<double>(view.y.min), 20, 100.0 / plot.Height());
-    EXPECT_NEAR(static_cast<double>(view.y.max), 60, 100.0 / plot.Height());
-    EXPECT_NEAR(static_cast<double>(view.x.min), 2, 10.0 / plot.Width());
-
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ZoomOutFully(form, centre);
+        LeftDrag(form->Canvas(), drag.from, drag.to);
+        ExpectView(view, {{2, 6}, {20, 60}}, 10.0 / plot.Width(), 100.0 / plot.Height());
+    }
+
+    // The read-out of the zoomed view at its bottom and top edges.
+    MoveMouse(form->Canvas(), QPoint((plot.left + plot.right) / 2, plot.bottom));
+    EXPECT_TRUE(form->windowTitle().endsWith(
+        QStringLiteral(" Y: ") + QString::number(static_cast<double>(view.y.min), 'g', 5)))
+        << form->windowTitle().toStdString();
     MoveMouse(form->Canvas(), QPoint((plot.left + plot.right) / 2, plot.top));
     EXPECT_TRUE(form->windowTitle().endsWith(
         QStringLiteral(" Y: ") + QString::number(static_cast<double>(view.y.max), 'g', 5)))
@@ -167,12 +232,53 @@
                         static_cast<double>(y1 + y2) / 2, 1E-9);
         }
         // Back to the full range for the next case.
-        for (int i = 0; i < 6; ++i) {
-            RightClick(form->Canvas(),
-                       QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
-        }
+        ZoomOutFully(form, QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
         ASSERT_EQ(form->Views().panel[0], form->FullViews().panel[0]);
     }
+}
+
+TEST_F(PlotFormView, WithTheVerticalAxisGrowingUpwardsNarrowRectanglesAreWidenedInsideTheRange) {
+    TPlotForm* form = OpenUpwards(1);
+    ASSERT_NE(form, nullptr);
+    const TPixelRect plot = form->Layout().plot[0];
+    const QPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    const struct {
+        const char* name;
+        QPoint from, to;
+        TViewRange expected;
+    } cases[] = {
+        {"top left corner",
+         {plot.left + 2, plot.top + 2},
+         {plot.left, plot.top},
+         {{0, 0.5L}, {95, 100}}},
+        {"top right corner",
+         {plot.right - 2, plot.top + 2},
+         {plot.right, plot.top},
+         {{9.5L, 10}, {95, 100}}},
+        {"bottom right corner",
+         {plot.right - 2, plot.bottom - 2},
+         {plot.right, plot.bottom},
+         {{9.5L, 10}, {0, 5}}},
+        {"dragged beyond the bottom left corner",
+         {plot.left + 2, plot.bottom - 2},
+         {plot.left - 50, plot.bottom + 50},
+         {{0, 0.5L}, {0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeftDrag(form->Canvas(), c.from, c.to);
+        ExpectView(form->Views().panel[0], c.expected);
+        ZoomOutFully(form, centre);
+        ExpectView(form->Views().panel[0], form->FullViews().panel[0]);
+    }
+
+    // Wide but low: only the vertical axis is widened, around the rectangle's own centre.
+    const QPoint from = PixelOf(form, 2, 70);
+    const QPoint to = PixelOf(form, 6, 70) - QPoint(0, 3);
+    const long double middle = (ValueY(form, from.y()) + ValueY(form, to.y())) / 2;
+    const TAxisRange across{ValueX(form, from.x()), ValueX(form, to.x())};
+    LeftDrag(form->Canvas(), from, to);
+    ExpectView(form->Views().panel[0], {across, {middle - 2.5L, middle + 2.5L}});
 }
 
 TEST_F(PlotFormView, RectanglesWithoutWidthOrHeightAndDragsOutsideThePlotChangeNothing) {
@@ -199,12 +305,25 @@
         if (std::string_view(c.name) == "collapsed onto the plot's edge") {
             // One pixel wide once limited to the plot: widened, not ignored.
             EXPECT_NEAR(static_cast<double>(form->Views().panel[0].x.Width()), 0.5, 1E-9);
-            for (int i = 0; i < 6; ++i) {
-                RightClick(form->Canvas(), centre);
-            }
+            ZoomOutFully(form, centre);
         }
         EXPECT_EQ(form->Views().panel[0], full);
     }
+
+    // The same where the vertical axis grows upwards; there the x labels are below the plot.
+    TGraphPlot upwards;
+    FillLines(upwards, 1);
+    upwards.SetXOnTop(false);
+    TPlotForm* rising = windows.Open(upwards);
+    ASSERT_NE(rising, nullptr);
+    const QPoint middle = PixelOf(rising, 5, 50);
+    for (const QPoint& to : {middle, middle - QPoint(0, 80), middle - QPoint(80, 0)}) {
+        LeftDrag(rising->Canvas(), middle, to);
+        EXPECT_EQ(rising->Views().panel[0], rising->FullViews().panel[0]);
+    }
+    LeftDrag(rising->Canvas(), QPoint(middle.x(), rising->Layout().plot[0].bottom + 10),
+             middle + QPoint(50, -50));
+    EXPECT_EQ(rising->Views().panel[0], rising->FullViews().panel[0]);
 
     // Three panels side by side cannot be zoomed.
     TGraphPlot three;
@@ -265,6 +384,44 @@
     EXPECT_EQ(form->Views().panel[0], again);
 }
 
+TEST_F(PlotFormView, WithTheVerticalAxisGrowingUpwardsARightClickZoomsOutAroundTheValueClicked) {
+    TPlotForm* form = OpenUpwards(1);
+    ASSERT_NE(form, nullptr);
+    const TPixelRect plot = form->Layout().plot[0];
+    const TViewRange& view = form->Views().panel[0];
+    LeftDrag(form->Canvas(), PixelOf(form, 4, 40), PixelOf(form, 6, 60));
+    TViewRange before = view;
+
+    // 45 lies in the lower half of 40..60; measured from the wrong end it would be 55.
+    QPoint click = PixelOf(form, 5.5L, 45);
+    ASSERT_GT(click.y(), (plot.top + plot.bottom) / 2);
+    long double cx = ValueX(form, click.x());
+    const long double cy = ValueY(form, click.y());
+    RightClick(form->Canvas(), click);
+    ExpectView(view, {{cx - before.x.Width(), cx + before.x.Width()},
+                      {cy - before.y.Width(), cy + before.y.Width()}});
+
+    // Near the top right the view is moved down and left, to end with the full range.
+    before = view;
+    RightClick(form->Canvas(), PixelOf(form, before.x.max - 0.1L, before.y.max - 1));
+    ExpectView(view, {{10 - 2 * before.x.Width(), 10}, {100 - 2 * before.y.Width(), 100}});
+
+    // Near the bottom it is moved up, to start with the full range.
+    ZoomOutFully(form, PixelOf(form, 5, 50));
+    ExpectView(view, form->FullViews().panel[0]);
+    LeftDrag(form->Canvas(), PixelOf(form, 4, 2), PixelOf(form, 6, 12));
+    before = view;
+    click = PixelOf(form, 5, 5);
+    cx = ValueX(form, click.x());
+    RightClick(form->Canvas(), click);
+    ExpectView(view, {{cx - before.x.Width(), cx + before.x.Width()}, {0, 2 * before.y.Width()}});
+
+    // Below the plot a right click does nothing.
+    before = view;
+    RightClick(form->Canvas(), QPoint(click.x(), plot.bottom + 10));
+    EXPECT_EQ(view, before);
+}
+
 TEST_F(PlotFormView, TheTitleReadsOutTheValuesUnderTheMouse) {
     FillLines(graph, 1);
     graph.SetCaption(QStringLiteral("Moment Depth"));
@@ -311,6 +468,25 @@
     ASSERT_TRUE(second.hasMatch());
     EXPECT_NEAR(second.captured(1).toDouble(), 200, 400.0 / panels->Layout().plot[1].Width());
     EXPECT_NEAR(second.captured(2).toDouble(), 10, 20.0 / panels->Layout().plot[1].Height());
+}
+
+TEST_F(PlotFormView, WithTheVerticalAxisGrowingUpwardsTheTitleReadsZeroAtTheBottom) {
+    TPlotForm* form = OpenUpwards(1);
+    ASSERT_NE(form, nullptr);
+    const TPixelRect plot = form->Layout().plot[0];
+    const QPoint at = PixelOf(form, 3.7L, 62);
+    MoveMouse(form->Canvas(), at);
+    EXPECT_EQ(form->windowTitle(),
+              QStringLiteral("p-y Curves X: ") +
+                  QString::number(static_cast<double>(ValueX(form, at.x())), 'g', 5) +
+                  QStringLiteral(" Y: ") +
+                  QString::number(static_cast<double>(ValueY(form, at.y())), 'g', 5));
+
+    // The edges of the plot are the ends of the full range.
+    MoveMouse(form->Canvas(), QPoint(plot.left, plot.bottom));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("p-y Curves X: 0 Y: 0"));
+    MoveMouse(form->Canvas(), QPoint(plot.right, plot.top));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("p-y Curves X: 10 Y: 100"));
 }
 
 TEST_F(PlotFormView, TheLegendBoxListsTheCurvesInTheirColoursMarkingTheDrawnOnes) {
@@ -354,6 +530,18 @@
     EXPECT_LE(box.bottom(), plot.bottom);
     EXPECT_LT(box.left(), (plot.left + plot.right) / 2);
     EXPECT_GT(box.top(), (plot.top + plot.bottom) / 2);
+}
+
+TEST_F(PlotFormView, WithTheVerticalAxisGrowingUpwardsTheLegendIsFirstPlacedAtTheBottomRight) {
+    // The curves rise from the bottom left to the top and leave the bottom right corner free.
+    TPlotForm* form = OpenUpwards(3);
+    ASSERT_NE(form, nullptr);
+    const TPixelRect plot = form->Layout().plot[0];
+    const QRect box = form->LegendBox()->geometry();
+    EXPECT_GT(box.left(), (plot.left + plot.right) / 2);
+    EXPECT_LE(box.right(), plot.right);
+    EXPECT_GT(box.top(), (plot.top + plot.bottom) / 2);
+    EXPECT_LE(box.bottom(), plot.bottom);
 }
 
 TEST_F(PlotFormView, DoubleClickingARowHidesOrShowsItsCurve) {
